The derivative rules for arcsin, arccos, arcsec and arccsc do not notice arguments where the derivative has no value. At 1 and -1, and for arcsec and arccsc also at 0, they build the reciprocal of an expression whose value is zero, but that zero is hidden inside an unevaluated sqrt or abs call. The result looks like an ordinary expression, so later steps can carry it along as if it meant something. At these numeric arguments the four rules should give the engine's usual undefined() result. Derivatives for symbolic arguments and for other numbers must stay as they are.

The four derivative builders concerned all take a reciprocal of something that contains a square root. For arcsin and arccos it is sqrt_one_minus_square(u), and for arcsec and arccsc it is abs_times_sqrt_square_minus_one(u). None of them looks at u first. That is fine for a symbol, but the builder receives whatever argument the function has, and FunctionProperties::get_derivative_expression accepts any Expression, so a plain number can reach these lambdas.

The trouble comes from how the notation helpers divide the work. Sums, products and powers go through the canonical constructors, while call builds a raw function node and simplifies nothing. A denominator that is visibly the number zero would be caught when the power with exponent -1 is built, since the engine uses the call undefined() for failed power operations. A zero wrapped in sqrt or abs is not a number any more, so the power most likely sees only an ordinary function call as its base.

Take arcsin at u = 1. The radicand 1 + (-1)·1^2 reduces to 0, then call("sqrt", 0) keeps it as sqrt(0), and the builder returns what is in effect sqrt(0)^(-1). For arccos the same expression comes back multiplied by -1. For arcsec at u = 0 the denominator is abs(0)·sqrt(-1), which is zero because of its first factor, yet the result still looks like a regular product under a power. With the new check, arcsin and arccos at 1 and arcsec at 0 each return undefined().

I want the test to sit on the argument, before any root is built. squares_to_one(u) forms u^2 + (-1) with the same canonical helpers and asks whether the outcome is the number zero. That covers both 1 and -1 with one condition, and it also covers an argument written in another form, provided the canonical constructors reduce its square to 1. Comparing u with the integers 1 and -1 through is_integer would be shorter, but it would miss a Float 1.0 and a Rational holding 1, because is_integer(value) accepts only the Integer kind.

For the zero test itself I use Number::is_exact_zero, which despite its name is true for a zero of any exact kind and for a Float zero as well. It has to be guarded by is_number, because Expression::number requires a numeric leaf. is_number_zero puts the two together. A symbolic u leaves a sum after the subtraction, so is_number is false, the check fails, and the builder continues to the same reciprocal as today.

The arcsec pair needs one more point than the arcsin pair. Its denominator has the factor abs(u), so it vanishes at 0 in addition to 1 and -1, and abs_times_sqrt_vanishes combines the two tests. Zero lies outside the real domain of arcsec anyway, but the present formula still divides by zero there, so undefined() is the honest answer. I do not widen this to everything strictly between -1 and 1. At u = 1/2 the radicand is -3/4 and the formula has a nonzero, imaginary denominator, which a complex reading can still use.

One alternative is to teach call, or the sqrt helper, to fold sqrt(0) to 0, so that the existing power would notice the zero. The helper sqrt_one_minus_square is also what the antiderivatives of arcsin and arccos use, and there a zero root is a harmless term that should not change shape. Changing call itself would affect every table written in this notation. Checking inside the derivative rules keeps the effect where the division happens.

The sign matters for arccos and arccsc. If a shared helper returned undefined() and the builder then applied negated to it, the outcome would probably be -1·undefined(), which a caller looking for the plain call would not recognise. So in those two builders the early return comes before the negation. I choose Expression::undefined_call() over the constant Undefined because the call is what the engine gives for failed power operations, and a reciprocal of zero is exactly that.

One thing I still have to check is how the chain rule treats the result. For a constant such as arcsin(1) the inner derivative is 0, and a caller that multiplies without looking first would now form 0·undefined() where it used to form 0·sqrt(0)^(-1). Both are probably products of zero with an opaque factor and should reduce alike, but that belongs to the canonical product and not to this table.

A test should call get_derivative_expression for arcsin and arccos at 1, -1 and Float 1.0, and for arcsec and arccsc at those values and 0, and compare each result with Expression::undefined_call(). The negated pair deserves its own assertions because of the sign. It should also pin that a symbol x still gives the present formulas, and that arcsin at 0 and arcsec at 2 do not become undefined(), since those arguments are close to the new conditions without meeting them.

@@ -22,6 +22,20 @@
   // the arcsec derivative stays positive on the negative branch as well.
   return product(call("abs", u), call("sqrt", sum(power(u, 2), num(-1))));
 }
+
+// The derivative rules below ask these questions before they take a reciprocal, and give the call
+// undefined() where the denominator is zero. Calls are raw, so sqrt(0) or abs(0) would otherwise
+// hide that zero from the canonical power.
+
+// True for a number whose value is zero, of any exact kind or a Float.
+bool is_number_zero(const Expression& e) { return e.is_number() && e.number().is_exact_zero(); }
+// True when u^2 + (-1) reduces to the number zero, as it does for u = 1 and u = -1. A symbolic
+// argument leaves a sum there, which is not a number.
+bool squares_to_one(const Expression& u) { return is_number_zero(sum(power(u, 2), num(-1))); }
+// The zeros of abs(u)·sqrt(u^2 + (-1)): u = 0 from the absolute value, u = 1 and u = -1 from the
+// root.
+bool abs_times_sqrt_vanishes(const Expression& u) { return is_number_zero(u) || squares_to_one(u); }
+
 // 1 + u^2
 Expression one_plus_square(const Expression& u) { return sum(num(1), power(u, 2)); }
 // x·f(x)
@@ -54,8 +68,13 @@
 
 void InverseTrigIntelligence::initialize_inverse_trig() {
   add("arcsin",
-      inverse_trig_record(DerivativeRule::custom([](const Expression& u) { return reciprocal(sqrt_one_minus_square(u)); },
-                                    "1/√(1-x²)"),
+      inverse_trig_record(DerivativeRule::custom(
+                 [](const Expression& u) {
+                   // The tangent is vertical at both ends of the domain, so there is no slope.
+                   if (squares_to_one(u)) return Expression::undefined_call();
+                   return reciprocal(sqrt_one_minus_square(u));
+                 },
+                 "1/√(1-x²)"),
              AntiderivativeRule::custom(
                  [](const Symbol& v) {
                    const Expression x = Expression::symbol(v);
@@ -67,8 +86,14 @@
              arc_sine_domain(), symmetric_half_pi(), "ArcSin"));
 
   add("arccos",
-      inverse_trig_record(DerivativeRule::custom([](const Expression& u) { return negated(reciprocal(sqrt_one_minus_square(u))); },
-                                    "-1/√(1-x²)"),
+      inverse_trig_record(DerivativeRule::custom(
+                 [](const Expression& u) {
+                   // Returned before the sign is applied, so that the result is undefined()
+                   // itself and not a product with -1.
+                   if (squares_to_one(u)) return Expression::undefined_call();
+                   return negated(reciprocal(sqrt_one_minus_square(u)));
+                 },
+                 "-1/√(1-x²)"),
              AntiderivativeRule::custom(
                  [](const Symbol& v) {
                    const Expression x = Expression::symbol(v);
@@ -93,12 +118,22 @@
              Domain::real(), symmetric_half_pi(), "ArcTan"));
 
   add("arcsec",
-      inverse_trig_record(DerivativeRule::custom([](const Expression& u) { return reciprocal(abs_times_sqrt_square_minus_one(u)); },
-                                    "1/(|x|·√(x²-1))"),
+      inverse_trig_record(DerivativeRule::custom(
+                 [](const Expression& u) {
+                   // Only the zeros of the denominator are caught. Other arguments between -1
+                   // and 1 keep the formula, whose root is then imaginary.
+                   if (abs_times_sqrt_vanishes(u)) return Expression::undefined_call();
+                   return reciprocal(abs_times_sqrt_square_minus_one(u));
+                 },
+                 "1/(|x|·√(x²-1))"),
              std::nullopt, Domain::real(), zero_to_pi(), "ArcSec"));
 
   add("arccsc", inverse_trig_record(DerivativeRule::custom(
-                           [](const Expression& u) { return negated(reciprocal(abs_times_sqrt_square_minus_one(u))); },
+                           [](const Expression& u) {
+                             // As for arccos, undefined() is returned without a sign.
+                             if (abs_times_sqrt_vanishes(u)) return Expression::undefined_call();
+                             return negated(reciprocal(abs_times_sqrt_square_minus_one(u)));
+                           },
                            "-1/(|x|·√(x²-1))"),
                        std::nullopt, Domain::real(), symmetric_half_pi(), "ArcCsc"));
 
